`AutostartScreenModel` spells out the autostart action context at each call to the action runner, and it repeats the fallback for a missing runner wherever it needs the runner's own running record. In `refreshActions`, the handling of a finished action is harder to follow than it should be: one branch is empty, and two others end with the same reset. Please state the context and the fallback once each, and make the end of an action read as a single decision. Holds, results and signals must behave as they do today, because the detail view relies on them.

The model talks to the action runner in several places, and each place carries its own copy of the same knowledge. `perform` passes `ostrakit::ActionContext::autostart` to both `removeAutostart` and `changeAutostart`, while `result` and `refreshActions` pass it again to read the outcome back. These four mentions have to agree, since a result read under a different context than the action was started with would simply not be found. Nothing in the code says that they belong together.

The second copy is the expression that asks the runner for its running record and falls back to `std::nullopt` when there is no runner. It stands in `runningRecordID` after the hold check, and again at the top of `refreshActions`. It is tempting to let `refreshActions` call the member `runningRecordID`, but that would be wrong. The member returns `settling_->item.id()` during a hold, whereas `refreshActions` needs the runner's own answer to notice that a different record has started. With record A held and record B running, the member says A, so the hold on A would not end for the right reason.

I therefore want a small function that takes the runner pointer and returns its record or nothing, without knowing about holds. A private member would also work, but it would need a declaration in the class, and the function needs no other state than the pointer. An unnamed namespace in this source file is enough, and the action context can sit beside it as a constant. The member keeps its hold check and uses the new function for the remaining case.

The larger awkwardness is the end of `refreshActions`. Once the runner no longer runs the remembered record, the code asks for this screen's result. If there is one, it may start a hold and then resets `performed_`. If there is none and `lastResult()` is empty too, it enters a branch that holds only a comment. Otherwise the result belongs to another screen, and `performed_` is reset a second time. A reader has to go through all three branches to see that the reset depends on one fact.

That fact is whether the runner has stored any last result. The runner's `result` gives the last result's presentation when the given area started it, so a result for this context implies that `lastResult()` is set. I can therefore move the `lastResult()` test into the outer condition. Inside it, the code reads the result for this context, starts a hold if that result is positive and not yet shown by the presentation, and resets `performed_` once in every case. The waiting case then needs no branch, because the whole block is skipped.

Take a successful toggle of record A whose new state the presentation does not show yet. If a notification arrives when the running record is empty but no result is stored, the present code reaches the empty branch and keeps `performed_`. The new condition is false for the same input, so `performed_` is kept as well. On the next notification, the positive result is there. Both versions copy `performed_` into `settling_`, start the timer and reset `performed_`.

For the other side, suppose `performed_` still names A while the last result was stored under the security context. Today `result` returns nothing for the autostart context and `lastResult()` is set, so the final branch resets `performed_` without a hold. In the new form the block is entered, `done` is empty, the hold condition fails at its first operand, and the single reset runs. A failed autostart action takes almost the same path, except that `done` has a value and the tone comparison is what fails.

The new condition dereferences `environment_.actions` without a null check. The present lines already do so under the same `performed_` test, and that is sound because `performed_` is set in `perform` only after the runner has reported the item's record as running. The order of the operands matters here: `performed_` has to come first, so that a model without a runner never reaches the `lastResult()` call.

I leave the statements that end a hold in `refreshActions` apart from `settle`. Calling `settle` there would emit `actionsChanged` in the middle of the update, before `runnerRunning_` is written, and the signal would be emitted again at the end of the function. Views would then re-read the model twice for one notification. One emission at the end is what the function does now, and I want to keep it.

No caller has to change, since the public functions keep their signatures and their answers. The detail view compares `runningRecordID` with its item's id, and that still works during a hold and without a runner. Tests should pin down four endings of an action: a notification before any result keeps the action pending, a positive result not yet presented starts a hold, a failure starts none, and a result from another context clears the pending action. A further useful case is a notification during a hold while the runner runs no record, because it would catch anyone who later merges the two running-record lookups.

@@ -20,6 +20,18 @@
 #include "Velmora/Navigation/MainWindowModel.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The area this screen's actions are started under, and so the one its results are read from.
+constexpr auto actionContext = ostrakit::ActionContext::autostart;
+
+// The record the runner itself works on, whatever the screen holds; none without a runner.
+std::optional<std::string> runnerRecordID(const ostrakit::ActionRunner* runner) {
+    return runner ? runner->runningRecordID() : std::nullopt;
+}
+
+}  // namespace
 
 AutostartScreenModel::AutostartScreenModel(AppModel* appModel, MainWindowModel* window, Environment environment,
                                            QObject* parent)
@@ -156,14 +168,14 @@
         // While held, the held item still reads as running, so views keep its row busy.
         return settling_->item.id();
     }
-    return environment_.actions ? environment_.actions->runningRecordID() : std::nullopt;
+    return runnerRecordID(environment_.actions);
 }
 
 std::optional<ostrakit::ActionOutcomePresentation> AutostartScreenModel::result() const {
     if (!isSettled() || !environment_.actions) {
         return std::nullopt;
     }
-    return environment_.actions->result(ostrakit::ActionContext::autostart);
+    return environment_.actions->result(actionContext);
 }
 
 void AutostartScreenModel::dismissResult() {
@@ -182,10 +194,9 @@
                 return;
             }
             if (action.kind == AutostartAction::Kind::remove) {
-                environment_.actions->removeAutostart(action.item, ostrakit::ActionContext::autostart);
+                environment_.actions->removeAutostart(action.item, actionContext);
             } else {
-                environment_.actions->changeAutostart(action.item, action.enabled,
-                                                      ostrakit::ActionContext::autostart);
+                environment_.actions->changeAutostart(action.item, action.enabled, actionContext);
             }
             // Remembered only when the runner took it (it starts nothing while busy).
             if (environment_.actions->runningRecordID() == action.item.id()) {
@@ -202,7 +213,8 @@
 }
 
 void AutostartScreenModel::refreshActions() {
-    const auto running = environment_.actions ? environment_.actions->runningRecordID() : std::nullopt;
+    // Not the member runningRecordID(), which names the held item during a hold.
+    const auto running = runnerRecordID(environment_.actions);
     // Only a different running record ends a hold; the same record seen again leaves it alone.
     if (running && running != runnerRunning_) {
         // A new action ends any hold: the runner has moved on.
@@ -210,25 +222,20 @@
         settleTimer_.stop();
     }
     runnerRunning_ = running;
-    // The runner clears its running record before it stores the result; the hold is decided on the
-    // result, which a new action clears, so the one seen here is this action's.
-    if (performed_ && running != performed_->item.id()) {
-        // The result is read only once the runner no longer runs this action's record.
-        if (const auto done = environment_.actions->result(ostrakit::ActionContext::autostart)) {
-            // Held only for a success the snapshot does not show yet; a failure, or a change
-            // already visible, starts no hold.
-            if (done->tone == ostrakit::PresentationTone::positive && !presentationShows(*performed_)) {
-                settling_ = performed_;
-                settleTimer_.start();
-            }
-            // performed_ is used up once a result is seen, whether or not a hold started.
-            performed_.reset();
-        } else if (!environment_.actions->lastResult()) {
-            // Still between the two writes; the next notification brings the result.
-        } else {
-            // The result belongs to another screen: this action was not the runner's last.
-            performed_.reset();
-        }
+    // The runner clears its running record before it stores the result: without a last result it is
+    // still between the two writes, and a later notification brings the result. A new action clears
+    // the result, so one left by an earlier action is not taken for this action's.
+    if (performed_ && running != performed_->item.id() && environment_.actions->lastResult()) {
+        // Empty when the result belongs to another screen: this action was not the runner's last.
+        const auto done = environment_.actions->result(actionContext);
+        // Held only for a success the snapshot does not show yet; a failure, or a change already
+        // visible, starts no hold.
+        if (done && done->tone == ostrakit::PresentationTone::positive && !presentationShows(*performed_)) {
+            settling_ = performed_;
+            settleTimer_.start();
+        }
+        // performed_ is used up once a result is seen, whether or not a hold started.
+        performed_.reset();
     }
     // Emitted on every notification, so views re-read canStartAction, runningRecordID and result.
     emit actionsChanged();
